When the regional settings come from the process locale, the short time format loses its seconds only if they are written as ":ss" or ".ss". A locale whose time format is "%H時%M分%S秒", "%H h %M min %S s" or "%H,%M,%S" still shows seconds in every short time. The short time should leave out the seconds in such formats as well, together with the separator or unit that belongs to them. A conversion that we cannot express, such as a trailing "%Z", should also no longer leave blanks at either end of the date and time formats. Formats like "%T" and "%r" must read as before.

The short time in FromProcessLocale is made by copying longTimeFormat and then searching the finished picture for two fixed strings, ":ss" and ".ss". Each one that is found is erased, three characters apiece. If the seconds are written in any other way, neither search finds anything, and shortTimeFormat stays identical to longTimeFormat. No error is raised, so the only symptom is a short time that shows seconds.

Take the format "%H時%M分%S秒". PictureFromStrftime turns it into "HH時mm分ss秒", because the bytes outside ASCII are literals that need no quotes. The character before "ss" is neither a colon nor a full stop, so today the short time is also "HH時mm分ss秒". What I want is "HH時mm分": the seconds go, and so does the unit that follows them, while the unit of the minutes stays.

A format with Latin units shows the same problem with quotes involved. "%H h %M min %S s" becomes "HH 'h' mm 'min' ss 's'" today, for the long time and the short time alike. The short time should be "HH 'h' mm 'min'". A plain comma, as in "%H,%M,%S", fails too: it gives "HH,mm,ss" twice, where the short time should be "HH,mm".

The quick remedy is to extend the list of strings with ",ss" and a few others. I decide against it, because every entry assumes that the text belonging to the seconds stands before them. With units it stands after them, and erasing "分ss" from the first example would leave "HH時mm秒", which labels the minutes as seconds. Working on the finished string also means dealing with the quotes that PictureBuilder has already placed around letters.

The better point to act is before the picture becomes a string. I therefore split the strftime format into elements, each of which is either a field such as "HH" or the literal text between two fields, without quotes. The long time is rendered from those elements, and the short time is rendered from the same elements after the seconds are taken out. PictureBuilder still does the quoting at the end, so that logic stays in one place.

The composite conversions need attention here. The table maps 'T' to "HH:mm:ss" and 'r' to "hh:mm:ss tt", each as one field. As a single element, such a text would hide its seconds from a search by element, and the most ordinary time formats would stop losing them. I give the five composites 'T', 'R', 'r', 'D' and 'F' their strftime spelling instead, for example "%H:%M:%S", and the reader expands them by calling itself. The expansions contain only simple conversions, so the recursion ends after one level. The rendered pictures are the same as those in the table today.

Next I need a rule for which text goes with the seconds. If the literal before them has no ASCII letter and no byte outside ASCII, it is a separator, and it leaves along with the seconds. Colon, full stop, comma and blank all fall under this. Otherwise the literal before the seconds carries the unit of the minutes, so it has to stay, and the literal after the seconds is their own unit and goes. If there is no literal before the seconds at all, I treat the text after them in the same way as a unit.

The order of these two checks matters. A format such as "%H:%M:%S Uhr" has a word after the seconds that belongs to the whole time. Today its short time is "HH:mm 'Uhr'", because ":ss" is cut. If I looked at the following text first, I would take "Uhr" for the unit of the seconds and leave a dangling colon. Since the separator before the seconds decides first, the result stays "HH:mm 'Uhr'".

Blanks need some care in the unit case. Only the part of the following literal up to its last character that is not a blank belongs to the unit, so "%I時%M分%S秒 %p" gives "hh時mm分 tt" and keeps the gap before the designator. In the Latin example the minutes' literal is " min ", and its trailing blank only separated it from the seconds, so I trim it. When the following literal consists of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, which erases nothing.

There is a related flaw in how inexpressible conversions are treated. A letter that is not in the table writes nothing, but the blank beside it stays. "%I:%M:%S %p %Z" therefore gives "hh:mm:ss tt " for the long time and "hh:mm tt " for the short time, each with a trailing blank. After rendering I strip blanks from both ends, which gives "hh:mm:ss tt" and "hh:mm tt". Stripping the finished string is safe, because a literal blank closes any open quote and so never stands inside quotes.

The same rendering serves the short date, since PictureFromStrftime remains the entry point for D_FMT. A date format that begins or ends with a blank loses it there as well. This cannot affect the date order, because blanks at the ends do not alter which of the day, month and year fields comes first. Apart from those blanks, the short date keeps its present text, including "%D" and "%F", which still render as "MM/dd/yy" and "yyyy-MM-dd" before the year is widened.

The separator check needs the same letter test that PictureBuilder::Literal performs inline. I move that test into a small IsLetter function that both use, so that the quoting and the classification of units cannot come to disagree about what a letter is. For bytes outside ASCII I compare as unsigned char, because plain char may be signed and the comparison would then always be false.

For callers, the effect is limited to settings that come from the process locale. FormatShortDateTime takes CurrentRegionalSettings as its default, so on a system with one of these locales its output probably becomes shorter by the seconds. RegionalSettings itself keeps its members, and no signature that another file uses is touched. A test already expects the United States conventions from FromProcessLocale, and the path that returns that preset comes before any of this code runs.

Tests should pin down the pairs of long and short time through FromProcessLocale, guarded by LocaleIsInstalled because a machine may lack the locale. A locale with "%T" should still give "HH:mm:ss" and "HH:mm", and one with "%r" should give "hh:mm:ss tt" and "hh:mm tt". One locale with units after the fields should give a short time without "ss" and without the unit of the seconds. Which installed locale uses which format depends on the version of the C library, so the test should read T_FMT first and not assume it.

@@ -4,9 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ovr::platform {
 
@@ -55,6 +58,9 @@
 
 namespace {
 
+// The ASCII letters, whatever the process locale; only these can read as fields.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Builds a picture of literal characters and fields: letters that stand for themselves are
 // quoted so that they do not read as fields, and a quote is doubled.
 class PictureBuilder {
@@ -66,7 +72,7 @@
       picture_.append("''");  // a doubled quote is one quote, inside quoted text or not
       return;
     }
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsLetter(c);
     // The quote opens when a letter arrives outside quotes and closes when a non-letter arrives
     // inside them.
     if (letter != quoted_) {
@@ -100,7 +106,8 @@
 
 struct Conversion {
   char letter;             // after the "%"
-  std::string_view field;  // in the picture notation
+  // In the picture notation; a text that begins with "%" is a strftime format to be read in turn.
+  std::string_view field;
 };
 
 // The strftime conversions a picture can express; the others are left out.
@@ -110,7 +117,7 @@
     {'Y', "yyyy"}, {'y', "yy"},                                                  // year
     {'H', "HH"}, {'k', "H"}, {'I', "hh"}, {'l', "h"}, {'p', "tt"}, {'P', "tt"},  // hour
     {'M', "mm"}, {'S', "ss"},                                                    // minute, second
-    {'T', "HH:mm:ss"}, {'R', "HH:mm"}, {'r', "hh:mm:ss tt"}, {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
+    {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"}, {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"},
 }};
 
 // A linear search of kConversions; a letter not in the table gives no value, and the caller then
@@ -126,13 +133,26 @@
 // padding, case; a picture has no notation for them.
 bool IsConversionModifier(char c) { return std::string_view("EO-_0^#").find(c) != std::string_view::npos; }
 
-// Turns a strftime format of the locale into the picture notation.
-std::string PictureFromStrftime(std::string_view format) {
-  PictureBuilder picture;
+// One piece of a picture: a field such as "HH", or the literal text between two fields, held
+// without its quotes.
+struct PictureElement {
+  bool isField;
+  std::string text;
+};
+
+using PictureElements = std::vector<PictureElement>;
+
+// Appends the elements of a strftime format of the locale; neighbouring literal characters share
+// one element.
+void AppendStrftime(std::string_view format, PictureElements& elements) {
+  const auto literal = [&elements](char c) {
+    if (elements.empty() || elements.back().isField) elements.push_back({false, ""});
+    elements.back().text.push_back(c);
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A "%" that is the last character has no conversion after it and is kept as a literal.
     if (format[i] != '%' || i + 1 >= format.size()) {
-      picture.Literal(format[i]);
+      literal(format[i]);
       continue;
     }
     // Skips modifiers, so "%Ey" reads as "%y" and gives "yy". "%d.%m.%Y" gives "dd.MM.yyyy", and
@@ -140,12 +160,71 @@
     char conversion = format[++i];
     while (IsConversionModifier(conversion) && i + 1 < format.size()) conversion = format[++i];
     if (conversion == '%') {
-      picture.Literal('%');
+      literal('%');
     } else if (const auto field = FieldOfConversion(conversion)) {
-      picture.Field(*field);
-    }
-  }
-  return std::move(picture).Finish();
+      if (field->front() == '%') {
+        AppendStrftime(*field, elements);
+      } else {
+        elements.push_back({true, std::string(*field)});
+      }
+    }
+  }
+}
+
+// Writes the elements in the picture notation, without the blanks that a conversion left out at
+// either end leaves behind: "%H:%M %Z" gives "HH:mm".
+std::string PictureFromElements(const PictureElements& elements) {
+  PictureBuilder builder;
+  for (const PictureElement& element : elements) {
+    if (element.isField) {
+      builder.Field(element.text);
+    } else {
+      for (const char c : element.text) builder.Literal(c);
+    }
+  }
+  const std::string picture = std::move(builder).Finish();
+  const auto first = picture.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return picture.substr(first, picture.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a strftime format of the locale into the picture notation.
+std::string PictureFromStrftime(std::string_view format) {
+  PictureElements elements;
+  AppendStrftime(format, elements);
+  return PictureFromElements(elements);
+}
+
+// Whether a literal only separates two fields, as ":" does. A letter or a byte outside ASCII
+// makes it the unit of the field before it, as in "HH 'h'" or "HH時".
+bool IsSeparator(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Drops the seconds with the text that belongs to them: the separator before them, so "HH:mm:ss"
+// gives "HH:mm", or else the unit after them, so "HH時mm分ss秒" gives "HH時mm分".
+PictureElements WithoutSeconds(PictureElements elements) {
+  const auto seconds = std::find_if(elements.begin(), elements.end(), [](const PictureElement& element) {
+    return element.isField && element.text == "ss";
+  });
+  if (seconds == elements.end()) return elements;
+  const bool literalBefore = seconds != elements.begin() && !std::prev(seconds)->isField;
+  if (literalBefore && IsSeparator(std::prev(seconds)->text)) {
+    elements.erase(std::prev(seconds), std::next(seconds));
+    return elements;
+  }
+  const auto after = std::next(seconds);
+  if (after != elements.end() && !after->isField) {
+    // Blanks behind the unit stay; with nothing but blanks, npos + 1 is 0 and all of them stay.
+    after->text.erase(0, after->text.find_last_not_of(' ') + 1);
+  }
+  if (literalBefore) {
+    std::string& before = std::prev(seconds)->text;
+    before.erase(before.find_last_not_of(' ') + 1);
+  }
+  elements.erase(seconds);
+  return elements;
 }
 
 // Uses the first 'd', 'M' and 'y' in the picture: "yyyy-MM-dd" gives YearMonthDay, "dd.MM.yyyy"
@@ -203,14 +282,11 @@
   // The date order is read from the widened short date, so both describe the same picture.
   s.shortDateFormat = WithFourDigitYear(PictureFromStrftime(nl_langinfo_l(D_FMT, locale)));
   s.dateOrder = OrderOfPicture(s.shortDateFormat);
-  // The short time is the long time without its seconds: "HH:mm:ss" gives "HH:mm". The first ":ss"
-  // and the first ".ss" are each cut, three characters apiece.
-  s.longTimeFormat = PictureFromStrftime(nl_langinfo_l(T_FMT, locale));
-  s.shortTimeFormat = s.longTimeFormat;
-  for (const char* seconds : {":ss", ".ss"}) {
-    const auto at = s.shortTimeFormat.find(seconds);
-    if (at != std::string::npos) s.shortTimeFormat.erase(at, 3);
-  }
+  // The short time is the long time without its seconds and their separator or unit.
+  PictureElements timeElements;
+  AppendStrftime(nl_langinfo_l(T_FMT, locale), timeElements);
+  s.longTimeFormat = PictureFromElements(timeElements);
+  s.shortTimeFormat = PictureFromElements(WithoutSeconds(std::move(timeElements)));
   // A strftime locale has no long date format here, so a fixed pattern is chosen that follows the
   // short date's order.
   switch (s.dateOrder) {
